The real Lyapunov_head recipe passes a symmetric right side. The header promises that x is then symmetric to the bit, but the recipe returns the export's code and never looks at x. The bit hashes would notice a changed x, yet they cannot say that symmetry was lost, and accepting new hashes would make the loss permanent. When Lyapunov_head succeeds on a symmetric q, the recipe should fail loudly if x is not symmetric, and say where. The arguments, the recipe's name and the accepted hashes must stay as they are.

The entry for Lyapunov_head hands the export straight to the Lyapunov template, which builds an n by n a from noise, an n by n q from Mirrored and an output, and returns whatever the export returns. Mirrored gives the same value at (i, j) and (j, i), so somebody chose a symmetric q deliberately. The choice has no consequence, though: once the call returns 0, no code here compares x with its transpose.

The header for these exports states that if q is symmetric to the bit, so is x. That is a stronger promise than a small residual. A solver that works through a Schur form and back substitution can easily produce two mirrored elements that differ in the last bit, unless it takes care not to. The recipe already has the right input, so it is a natural place to hold the export to that sentence.

The bit hashes do not replace this check. They say that some bit of x changed, not which property broke. The workflow for a deliberate change of bits is to accept the new hashes, and an x that is off by one unit in the last place at (1, 0) would be accepted together with everything else. A check of the property itself survives that step.

Take n = 2. Mirrored gives -1 at (0, 0), 0.5 at both (0, 1) and (1, 0), and 1/3 - 2 at (1, 1). Suppose the export returned 0 with x(1, 0) one unit in the last place away from x(0, 1). At present the recipe returns 0 as well, and the conformance run sees a normal success. With the check, the recipe throws std::logic_error with the text "Lyapunov_head: q is symmetric, but in x elements (1, 0) and (0, 1) differ". If the two elements agree, the recipe returns 0 exactly as it does today.

I considered a further recipe with a symmetric q, for example for the selector forms. Every recipe of an export feeds that export's hash, so a new one would change accepted values, and it would still not test symmetry. I also considered putting the check into the Lyapunov template, but that template serves both element types, and it would have to create its arguments in named variables first. A small function with the same signature as Lyapunov_head fits the existing Export parameter, and the template's code stays untouched.

The complex recipe keeps calling CxLyapunov_head directly. When a value function returns a plain number, a complex element takes it as its real part and gets noise as its imaginary part. At n = 2 the elements (0, 1) and (1, 0) therefore both have the real part 0.5 but unrelated imaginary parts, and q is not Hermitian. The promise does not apply to such a matrix, so a check there would look like coverage without testing anything. I want a comment beside the Mirrored argument to say so.

The conformance engine also runs recipes with altered sizes, false size fields and changed contents, so the check must not assume that q is what Mirrored wrote. I inspect q only after the export has returned 0. A failed call returns its code at once, and no size field of a refused array is used to index memory. After a success I first test whether q really is symmetric, and demand nothing of x if it is not. That covers the case where a and q are one array holding noise.

The engine can also pass one array as both q and x. By the time I look, q then holds the result, so both tests read the same matrix and the check cannot fail. That loses nothing, because the ordinary call with separate arrays does the real work. Reading q before the call would cover this case too, but it would mean trusting size fields that the engine may have falsified.

The comparison uses std::memcmp on the elements, since the promise is about bits: 0.0 and -0.0 count as different, in q as well as in x. It also works with elements that are not aligned for double. An x that is not square is reported with its sizes, and a 1 by 1 matrix is trivially symmetric. The description is a std::string, which may allocate, and heap calls can be under watch during a recipe. A HeapProbe::Pause after the export returns keeps the check out of those counts, while the export itself is still watched in full.

The arguments, the output and the returned code are unchanged for a correct export, so the hash of Lyapunov_head should not move and tools/compare_hashes should have nothing to accept. To confirm that the check works, I would temporarily alter one off-diagonal element of x after the call and expect the exception to name that pair. The conformance run should then pass with the export as it stands. Throwing matches the hostile host, whose CheckBlocks also throws when it finds damage.

@@ -2,10 +2,17 @@
  * Registers recipes for the Sylvester and Lyapunov exports. Sylvester and Lyapunov wrap the
  * exports that take only matrices, while the 2011 helpers add an equation selector and append it
  * to the recipe name. EquationRecipes lists the plain real and complex pairs first, then pushes
- * one recipe per selector value.
+ * one recipe per selector value. The real Lyapunov recipe calls its export through
+ * SymmetricLyapunov, which also checks that a symmetric right side gives a symmetric solution.
  */
 #include "qx/matrix_equations.h"
+#include "tests/support/heap_probe.h"
 #include "tests/support/recipe.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -41,12 +48,51 @@
 // A symmetric right side.
 double Mirrored(int32_t i, int32_t j) { return 1.0 / (1.0 + i + j) - (i == j ? 2.0 : 0.0); }
 
+// Says why a matrix is not symmetric: its sizes, or the first pair of mirrored elements whose bits
+// differ. Empty if it is symmetric to the bit.
+std::string Asymmetry(DBL2D matrix) {
+    const int32_t rows = (*matrix)->dimSizes[0];
+    const int32_t cols = (*matrix)->dimSizes[1];
+    if (rows != cols)
+        return "the sizes " + std::to_string(rows) + " and " + std::to_string(cols) + " differ";
+    const ::DBL *elements = reinterpret_cast<const ::DBL *>(*matrix + 1);
+    for (int32_t i = 1; i < rows; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const ::DBL *lower = elements + std::ptrdiff_t{i} * cols + j;
+            const ::DBL *upper = elements + std::ptrdiff_t{j} * cols + i;
+            if (std::memcmp(lower, upper, sizeof(::DBL)) != 0) {
+                const std::string row = std::to_string(i), col = std::to_string(j);
+                return "elements (" + row + ", " + col + ") and (" + col + ", " + row + ") differ";
+            }
+        }
+    }
+    return {};
+}
+
+// Lyapunov_head, and the promise of its header: if q is symmetric to the bit, so is x. Throws if
+// the promise is broken. The matrices are read only after a success, when their sizes are known to
+// be true; if q and x are the same array, the check always passes.
+ErrorCode SymmetricLyapunov(DBL2D a, DBL2D q, DBL2D x) {
+    const ErrorCode code = Lyapunov_head(a, q, x);
+    if (code != 0)
+        return code;
+    // The strings are not allocations of the export.
+    const HeapProbe::Pause pause;
+    if (Asymmetry(q).empty()) {
+        const std::string difference = Asymmetry(x);
+        if (!difference.empty())
+            throw std::logic_error("Lyapunov_head: q is symmetric, but in x " + difference);
+    }
+    return code;
+}
+
 template <ElementType Code, class Export>
 Recipe Lyapunov(const char *name, Export solve) {
     return {name,
             [solve](Call &c) {
                 // The right side comes from Mirrored, equal at (i, j) and (j, i), with 2 taken off
-                // the diagonal; (0, 0) gives 1 - 2 = -1.
+                // the diagonal; (0, 0) gives 1 - 2 = -1. Complex elements take it as their real
+                // part and noise as their imaginary part, so that matrix is not Hermitian.
                 return solve(c.in2D<Code>(0, c.n, c.n), c.in2D<Code>(1, c.n, c.n, Mirrored),
                              c.out2D<Code>(0));
             },
@@ -68,7 +114,7 @@
     std::vector<Recipe> recipes = {
         Sylvester<DBL>("Sylvester_head", Sylvester_head),
         Sylvester<CDB>("CxSylvester_head", CxSylvester_head),
-        Lyapunov<DBL>("Lyapunov_head", Lyapunov_head),
+        Lyapunov<DBL>("Lyapunov_head", SymmetricLyapunov),
         Lyapunov<CDB>("CxLyapunov_head", CxLyapunov_head),
     };
     // Three selector values for Sylvester2011 in real and complex give six recipes; the
